When the last page of a window closes and the window is shown again before the page grace has run out, the old grace period keeps running. If the browser is slow to bring up the new page, the window gets a close request just after someone asked to see it. The same happens when an unused launch link is followed during that time. A showing that sends for a new page, or a followed link, should end the earlier grace period, so the window waits for its page as it does at a first showing. Reloads and plain closings should behave as before.

The close timer decides by comparing generations. When the last socket of a ticket closes, the timer remembers the page's generation, and when it fires it returns early if the generation has changed or if a socket is connected. Today the generation goes up in two cases only: a socket opens, or the last one closes. The comment on Page says so. Anything else that happens during the wait, short of the window or the shell going away, is invisible to the timer, and that includes the shell itself asking for a new page.

window_shown is where this hurts. With no socket connected, it adds a new token to launches_ for the window and builds a fresh launch address, but it leaves the generation alone. page_grace defaults to 3000 ms and is meant to cover a reload, where the browser is already running. A showing may have to start a browser first, and the time left may be much shorter than the full grace. Someone who closes the page and starts the program again two seconds later leaves the new page about one second to connect.

Take a window whose page has connected and then closed. Under the present lines, the opening makes the generation 1 and the closing makes it 2, so the timer is set for 2. A showing one second later leaves it at 2. If the new page has not connected when the timer fires, the timer finds 2 and no sockets, so it goes on to the close request. With the new behaviour the first showing, the followed link and the opened socket count 1, 2 and 3, the closing gives 4, and the second showing gives 5. The timer set for 4 finds 5 and returns.

launch has the same gap. A window may hold several unused tokens, so a person can close one page and then follow another link that is still valid. The token is spent and the browser is sent on to the page, but until its socket opens the old timer still sees an unchanged generation. I therefore count a followed link as well, inside the same lock scope that takes the token. The two cases share a small helper, expect_page, which finds the window's ticket and raises that page's generation. It must run with site_mu_ held, because the mutex is not recursive and both callers already own it.

I considered restarting the grace at each showing instead of ending it. That only moves the problem, since a browser that takes longer than page_grace to start would still lose its window. A longer page_grace would delay every ordinary closing for the sake of this one case. Raising the generation uses the mechanism that already makes timers out of date, and it needs no new state and no change to the timer's condition. The price is that a page which is sent for but never connects no longer leads to a close request from the earlier closing. That matches a first showing, where no socket has closed yet and so no timer is waiting.

Some cases stay as they are. A showing while a socket is connected returns before it reaches the new call, having only brought the window forward. A followed link while another page is connected raises the number harmlessly, because the later closing raises it again and sets its timer for that newer value. If the window is destroyed, expect_page finds no ticket and does nothing. A timer that has already passed its check when the showing arrives still sends its request; that interval is very short, and I leave it.

Three comments have to follow, the one on Page among them. The worked example in socket_opened counts from 1, which stops being right once showings and followed links count too, so I give it numbers that do not depend on the start. The comment at the timer's check says that an unchanged generation means no page has come and gone, and it must now also cover a page that has been sent for.

A test should use a short page_grace and an open_page callback that only records the address. It connects a page, drops its socket, shows the window at once, waits well past the grace and expects no close request. A second test keeps a spare link, follows it after the closing and expects the same. A third drops the socket with nothing after it and still expects exactly one close request, so that ending the grace does not swallow real closings.

@@ -308,8 +308,8 @@
       std::lock_guard lock(site_mu_);
       auto& page = pages_[ticket];
       page.sockets.push_back(std::move(socket));
-      // Makes any pending close timer out of date. A page opens (1), its last socket closes (2,
-      // timer set for 2), the reload connects (3): the timer finds 3 and does nothing.
+      // Makes any pending close timer out of date. Say the last socket closes at generation 4
+      // (timer set for 4) and the reload connects (5): the timer finds 5 and does nothing.
       ++page.generation;
     }
     if (const auto label = label_of(ticket)) page_connected(*label);
@@ -341,7 +341,9 @@
         const auto it = core->pages_.find(ticket);
         // Both checks are made afresh under the lock. An unchanged generation means that no page
         // has come and gone since, so an older timer cannot cut short the grace of a newer
-        // closing.
+        // closing. It also means that none has been sent for since: a window shown again, or a
+        // launch link followed, during the wait is left to its new page, however long the browser
+        // takes to bring it up.
         if (it == core->pages_.end() || it->second.generation != generation || !it->second.sockets.empty()) return;
       }
       // Looked up only now, with the lock released: label_of takes site_mu_ itself, and the window
@@ -404,6 +406,9 @@
         (void)platform::bring_page_window_forward();
         return;
       }
+      // Starting the browser may take longer than what is left of the grace of a page closed just
+      // before, and that closing must not take away the window being shown now.
+      expect_page(label);
       auto& mine = launches_[label];
       if (mine.size() >= kLaunchesPerWindow) mine.erase(mine.begin());
       mine.push_back(random_text(16));
@@ -435,12 +440,23 @@
   }
 
  private:
-  // All the connections made with one ticket. The generation goes up when a socket opens and when
-  // the last one closes, so a timer can tell whether anything has happened since it was set.
+  // All the connections made with one ticket. The generation goes up when a socket opens, when
+  // the last one closes and when a new page is on its way (expect_page), so a timer can tell
+  // whether anything has happened since it was set.
   struct Page {
     std::vector<std::shared_ptr<PageSocket>> sockets;
     std::uint64_t generation = 0;
   };
+
+  // A new page for the window is on its way: a close timer still waiting for an earlier page is
+  // out of date. No new timer is set, so the window waits for the page as at its first showing.
+  // Must be called with site_mu_ held.
+  void expect_page(const std::string& label) {
+    const auto ticket = tickets_.find(label);
+    if (ticket == tickets_.end()) return;
+    const auto page = pages_.find(ticket->second);
+    if (page != pages_.end()) ++page->second.generation;
+  }
 
   // Gives a copy, so callers can use it without holding the lock.
   GuardConfig guard() const {
@@ -493,6 +509,9 @@
         }
         if (label) break;
       }
+      // The link may be an older one, followed just after another page of the window closed; the
+      // page it leads to has yet to load and connect.
+      if (label) expect_page(*label);
     }
     if (!label) return launch_refusal("launch.used");
     const auto page = window_model(*label);
